Reducing a 1-bit page whose two colours are not both greys costs as much as reducing a full-colour page: red, green and blue are averaged separately, although each pixel holds only one of two colours. Black-and-white 1-bit pages avoid that, but still have every pixel widened to a byte first. Every 1-bit page, whatever its two colours, should be reduced with a single sum per new pixel and without unpacking its rows. This matters because the view makes these copies for drawing. The reduced picture must stay the same, byte for byte.

MakePlan decides how many sums each new pixel needs. It sets p.channels to 1 when AllGrey accepts the page and to 3 otherwise, and the comment on the member says the same: 1 is for a page of greys. The bit depth plays a part in that line only through AllGrey, which turns away pages of more than 8 bits. A 1-bit page with blue ink on white paper, or black on cream, therefore gets three channels, exactly like a 24-bit page.

That is more work than such a page contains. Each pixel is index 0 or index 1, so the only thing that varies within the area of a new pixel is how much of it is covered by index 1. The remainder is index 0. One sum of covered units describes the new pixel completely, and the table turns it into red, green and blue at the end.

The black-and-white case is cheaper today but still roundabout. When p.channels is 1, MakeRows calls DibPixelsGrey to write one byte per page pixel into samples, and then Across<1> adds those bytes up. For a 1-bit page, this turns eight pixels held in one stored byte into eight bytes, only to count them. The stored row can be counted directly.

I therefore give the plan a flag, oneBit, set from frame.layout.bitCount, and let it choose one channel before AllGrey is asked. A new function, AcrossBits, takes the same spans as Across and fills the same line of 32-bit sums, but reads the packed row that DibPixels::Line returns. Each sum is the number of units that lie on pixels of index 1. Down and the band handling need no change, because they only see a line with one value per new pixel.

A smaller alternative is to keep reading samples through DibPixelsGrey and overwrite tableGrey with 0 and 1 in the plan's own copy of DibPixels. That would save two channels, but it makes a member documented as luminance mean something else, and it relies on how DibPixelsGrey uses that table. It also keeps the unpacking. Line is declared for reading stored rows and already takes the row order into account, so it is the better footing.

The counting needs care at byte edges. The leftmost pixel of a 1-bit row is the highest bit of its byte. Ones walks from first to end one stored byte at a time and masks off the bits before the range and those after it, so a range inside one byte and a range across several are handled by the same loop. An empty range gives 0 and reads nothing. I count the bits with std::bitset<8>, which only needs a standard header and does not depend on the newer std::popcount being available.

The result is exact, not merely close. In Store, whole is the page width times the page rows, which is the total weight of one new pixel. If ones units lie on index 1, then whole - ones lie on index 0, and a colour's sum is ones times the second table entry plus (whole - ones) times the first. That is the same integer that adding the colour pixel by pixel produces, and it then goes through the same rounding with whole / 2, so every stored byte agrees.

Take a page of 5 x 1 pixels reduced to 2 x 1, with the indices 1, 0, 1, 1, 1, where index 0 is white and index 1 is red 0, green 0, blue 200. The first new pixel takes 2 units from each of the first two page pixels and 1 unit from the third, and whole is 5. Today its three sums are 510, 510 and 1110 for red, green and blue, which store as 102, 102 and 222. With one channel the sum is 3, and mixing gives 3 x 0 + 2 x 255 = 510 for red and green and 3 x 200 + 2 x 255 = 1110 for blue, so the same bytes come out. The second new pixel has a sum of 5 and is the plain blue, 200.

The grey case agrees as well. With index 0 black and index 1 white, the same first pixel has a grey sum of 3 x 255 = 765 today, which stores as 153 in all three bytes. The new sum is 3, the mix is again 765, and the stored value is again 153. The luminance of a pure grey is that grey itself, since the weights in Luminance add up to 65536, so leaving the grey reader out for 1-bit pages loses nothing.

Two limits deserve a check. A sum from AcrossBits is at most the page width, far below what 32 bits hold, and the mix is at most 255 times whole, which the existing 64-bit sums already reach. A 1-bit bitmap may also name fewer than two colours; DibPixels documents indices past the bitmap's own table as black and starts its table at zero, so reading table[1] gives black there, as the colour readers should.

The samples buffer is useless for a 1-bit page, so I size it to zero in that case. Pages of other depths keep their reader, their channel count and their arithmetic. Callers notice nothing but the time: the size reported by DibMemScaledBytes, the layout of the copy and the ability to make it in bands are as before. The view relies on that last point, since it passes a first row and a row count for each call.

A test should compare the reduced copy of a 1-bit page with the copy of the same picture stored at 24 bits, pixel for pixel. It should use a coloured table as well as a grey one, page widths that are not multiples of 8, and both row orders. Reductions just below the page width matter because their spans can have no whole pixel, while strong reductions make a span cover several bytes. Making the copy in two bands should give the same bytes as making it in one call.

@@ -5,6 +5,7 @@
 #include "dib/dib_pixels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -57,7 +58,8 @@
 struct Plan {
     DibPixels pixels;
     int width = 0, height = 0;  // of the copy
-    int channels = 3;           // averaged: 1 for a page of greys
+    int channels = 3;           // averaged: 1 for a page of greys or of 1 bit
+    bool oneBit = false;        // the one channel is then the units on pixels of index 1
     int64_t stride = 0;
     uint64_t bytes = 0;
 };
@@ -79,7 +81,8 @@
         height > p.pixels.frame.rows)
         return false;
     p.width = width, p.height = height;
-    p.channels = AllGrey(p.pixels) ? 1 : 3;
+    p.oneBit = p.pixels.frame.layout.bitCount == 1;
+    p.channels = p.oneBit || AllGrey(p.pixels) ? 1 : 3;
     p.stride = RowBytes(32, width);
     p.bytes = kInfoHeaderBytes + uint64_t(p.stride) * uint64_t(height);
     return true;
@@ -125,6 +128,43 @@
     }
 }
 
+// How many of the pixels [first, end) of a stored 1-bit row have index 1. The leftmost
+// pixel of a byte is its highest bit.
+uint32_t Ones(const uint8_t* row, int first, int end)
+{
+    uint32_t ones = 0;
+    for (int x = first; x < end;) {
+        const int stop = std::min(end, (x / 8 + 1) * 8);  // within the byte of x
+        const uint32_t from = 0xFFu >> (x % 8);
+        const uint32_t until = 0xFF00u >> ((stop - 1) % 8 + 1);
+        ones += uint32_t(std::bitset<8>(row[x / 8] & from & until).count());
+        x = stop;
+    }
+    return ones;
+}
+
+// Across for a page of 1 bit, from the stored row itself: the units of each new pixel that
+// lie on pixels of index 1. The rest of its units, up to the page's width, are index 0, so
+// this one sum gives all three colours whatever the table holds (Mixed).
+void AcrossBits(const std::vector<Span>& spans, int to, const uint8_t* row, uint32_t* out)
+{
+    for (const Span& s : spans) {
+        uint32_t sum = Ones(row, s.first, s.end) * uint32_t(to);
+        if (s.left >= 0)
+            sum += Ones(row, s.left, s.left + 1) * uint32_t(s.leftPart);
+        if (s.right >= 0)
+            sum += Ones(row, s.right, s.right + 1) * uint32_t(s.rightPart);
+        *out++ = sum;
+    }
+}
+
+// The sum of colour k (red, green, blue) over a new pixel of `whole` units of which `ones`
+// lie on index 1: exactly what adding the colour pixel by pixel gives.
+uint64_t Mixed(const DibPixels& p, uint64_t ones, uint64_t whole, int k)
+{
+    return ones * p.table[1][k] + (whole - ones) * p.table[0][k];
+}
+
 void Down(const std::vector<uint32_t>& line, uint32_t share, std::vector<uint64_t>& into)
 {
     for (size_t i = 0; i < line.size(); ++i)
@@ -140,8 +180,10 @@
     const int c = p.channels;
     for (int x = 0; x < p.width; ++x, line += 4) {
         const uint64_t* sum = &sums[size_t(x * c)];
-        for (int k = 0; k < 3; ++k)
-            line[2 - k] = uint8_t((sum[c == 1 ? 0 : k] + whole / 2) / whole);
+        for (int k = 0; k < 3; ++k) {
+            const uint64_t total = p.oneBit ? Mixed(p.pixels, sum[0], whole, k) : sum[c == 1 ? 0 : k];
+            line[2 - k] = uint8_t((total + whole / 2) / whole);
+        }
         line[3] = 0;
     }
 }
@@ -154,13 +196,16 @@
     const std::vector<Span> across = Spans(sourceWidth, p.width);
     const std::vector<Share> down = Shares(sourceRows, p.height);
     const size_t count = size_t(p.width) * size_t(p.channels);
-    std::vector<uint8_t> samples(size_t(sourceWidth) * size_t(p.channels));
+    // A page of 1 bit is summed from its stored rows and needs no samples.
+    std::vector<uint8_t> samples(p.oneBit ? 0 : size_t(sourceWidth) * size_t(p.channels));
     std::vector<uint32_t> line(count);
     std::vector<uint64_t> now(count), next(count);
     int current = firstRow;
     for (int y = int(int64_t(firstRow) * sourceRows / p.height); y < sourceRows && current < lastRow; ++y) {
         const Share& d = down[size_t(y)];
-        if (p.channels == 1) {
+        if (p.oneBit) {
+            AcrossBits(across, p.width, p.pixels.Line(y), line.data());
+        } else if (p.channels == 1) {
             DibPixelsGrey(p.pixels, y, samples.data());
             Across<1>(across, p.width, samples.data(), line.data());
         } else {
